In RunRender, the checks for a missing scene file, an unusable output path and a failed headless GL context each spell out the same "vesk-tool render:" error line and exit status 1. State that convention once for these three checks, so they cannot drift apart. Messages and exit statuses must stay as they are.

After the arguments are parsed, RunRender makes three checks in a row: the input must be a regular file, OutputProblem must return an empty string, and OpenHeadlessContext must succeed. Each failing branch calls std::fprintf on stderr with the "vesk-tool render: " prefix and a trailing newline, then returns 1. Only the text in the middle differs, so the prefix, the stream and the status are written three times. A later change to one branch can easily miss the other two.

I want a small helper, ReportFailure, that takes the finished message, prints it with the prefix and newline, and returns 1. Each check then becomes a condition and a `return ReportFailure(...)`. I take a std::string rather than a printf-style format with variable arguments, because one of these messages is already a std::string, one is a path plus fixed text, and one is a literal. The helper goes at the end of the anonymous namespace, directly ahead of RunRender, so it stays private to this source file. The usage error above the checks stays separate, because it returns 2 and also prints a usage line. Folding it in would need a status parameter and a second text for a single caller.

With an input of `a.v3d` that does not exist, the present code prints `vesk-tool render: a.v3d: no such scene file` and returns 1. The new code builds `a.v3d: no such scene file`, and the helper prints the same line and returns 1. When the GL context cannot be opened, both forms print `vesk-tool render: can't open a headless GL context` and return 1. The message is always passed as a `%s` argument, so a percent sign in a path is still printed literally.

The order of the checks has to stay the same, because it decides which message appears when both the input and the output are bad: the missing scene file is reported first. A failed context still returns before DisplayVideoQuit, as it does today. A test should pin down the exact stderr line and status 1 for a missing input and for an output path that is a folder, plus the case where both are wrong.

@@ -186,6 +186,12 @@
   return SavePicture(o.output, pixels, o.width, o.height) ? 0 : 1;
 }
 
+// Reports why nothing can be drawn; returns the exit status of a failure.
+int ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "vesk-tool render: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunRender(const Args& args) {
@@ -195,18 +201,12 @@
     std::fprintf(stderr, "vesk-tool render: %s\nusage: vesk-tool %s\n", problem.c_str(), kUsage);
     return 2;
   }
-  if (!std::filesystem::is_regular_file(options.input)) {
-    std::fprintf(stderr, "vesk-tool render: %s: no such scene file\n", options.input.c_str());
-    return 1;
-  }
-  if (const std::string unusable = OutputProblem(options.output, {options.input}); !unusable.empty()) {
-    std::fprintf(stderr, "vesk-tool render: %s\n", unusable.c_str());
-    return 1;
-  }
-  if (!OpenHeadlessContext(options.width, options.height)) {
-    std::fprintf(stderr, "vesk-tool render: can't open a headless GL context\n");
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(options.input))
+    return ReportFailure(options.input + ": no such scene file");
+  if (const std::string unusable = OutputProblem(options.output, {options.input}); !unusable.empty())
+    return ReportFailure(unusable);
+  if (!OpenHeadlessContext(options.width, options.height))
+    return ReportFailure("can't open a headless GL context");
   int status = RenderScene(options);
   DisplayVideoQuit();
   return status;
